The codec's text fields depend on the Qt build having a converter for code page 1251. On a Qt without one, for example a build without ICU, fieldText returns an empty string for any login or phone number, and imeiField returns fifteen zero bytes for any IMEI, with no sign that something failed. Logins and IMEIs should be read and written in code page 1251 on such builds too. Where Qt has the converter, results must stay as they are. Where it is missing, a character that the code page lacks should be written as a question mark.

Both text conversions ask Qt for a converter by name. fieldText constructs a QStringDecoder for "windows-1251" and returns what it decodes, and imeiField constructs a QStringEncoder for the same name and cuts its output to ImeiLength bytes. Neither function checks whether Qt knows that name.

Qt 6 carries its own converters for the Unicode encodings, Latin-1 and the system encoding. Other names, this code page among them, normally come from ICU, which a Qt build may leave out. In that case the constructor still succeeds, but the object reports false from isValid, and converting through it yields an empty result. Nothing is thrown, so the failure is silent.

The failure is silent on both sides. For a login field that holds the bytes 0xCF 0xEE 0xF1 0xF2 followed by zeros, fieldText should give "Пост". Without a converter the present lines give an empty string, and they do the same for a login in plain ASCII. MonitoringServer uses fieldText to look up operators by login, so it searches for an empty name there.

Outgoing packets suffer in a similar way. imeiField with the text "123456789012345" should give the fifteen ASCII digits. Without a converter, encoding gives no bytes, the append call then adds fifteen zeros, and the field names no unit at all. ConsoleCommands passes this field straight into stateNotification and statusReport, so a well-formed packet with an empty IMEI goes out to the stations.

The header promises code page 1251 for these fields without any condition on the Qt build, so the codec itself should keep that promise. The code page is small and fixed: the bytes below 0x80 are ASCII, and the other 128 bytes each need one UTF-16 code unit. A constant table, HighHalf1251, covers the upper half, and no new dependency is required.

The simplest design would use the table always and drop Qt's converters. I prefer to keep the converter wherever isValid returns true. The table and the converter agree on ordinary text, but they may differ on characters outside the code page, and builds that work today should not see different bytes there. The cost is a second path, and it stays small.

Falling back to Latin-1 or UTF-8 would be shorter still, but wrong. Latin-1 would turn the login above into accented Western letters, and UTF-8 would take two bytes for each Cyrillic letter, so a field cut at fifteen bytes could end in the middle of one. With code page 1251, each character that the page contains takes exactly one byte, and the cut in imeiField relies on that.

I put the choice between converter and table into two helpers, decoded1251 and encoded1251. fieldText then only cuts the field at its first zero byte and decodes the rest, while imeiField encodes, cuts and pads. untilZero still runs before decoding, so bytes after the terminator never reach either path. The length rules and the zero padding do not change.

The table is written out for all 128 bytes, including the Cyrillic letters from 0xC0 on, although those could be computed from an offset. One plain table means one rule for reading and one for writing, and each row can be compared with a published chart of the code page. Encoding searches the table linearly, which is fine for texts of about fifteen characters.

Byte 0x98 needs a decision because the code page assigns no character to it. I map it to U+0098, the usual convention, so that every byte value has a distinct character and can be written back as the same byte.

Writing can also meet characters that the code page lacks. On the table path such a character becomes a question mark, which keeps its place in the field and is easy to notice. A character outside the Basic Multilingual Plane occupies two QChar values in a QString, so the loop skips the second half of a surrogate pair and writes one question mark for the character. A lone surrogate also becomes one question mark, because it is not in the table.

A table that a build with ICU never uses at run time could hold a typing error for a long time. The two lookup functions are therefore constexpr, and a static_assert checks that every byte from 0 to 255 comes back unchanged after a trip through both. This catches a duplicated or missing entry in any build, since missing entries would be zero and would map back to byte 0. It cannot catch a wrong but unique code point, so tests are still needed for that.

With the new lines and no converter, the bytes 0xCF 0xEE 0xF1 0xF2 0x00 decode to "Пост": the table gives U+041F, U+043E, U+0441 and U+0442, and the zero ends the text. For imeiField, "123456789012345" gives the bytes 0x31 to 0x39 followed by 0x30 to 0x35, with no padding. The text "№7" gives 0xB9 0x37 and then thirteen zeros. With a converter present, the same calls reach Qt with the same arguments as today.

Tests should pin these values through fieldText and imeiField, because the expected bytes are the same on both kinds of build. It is worth adding a field that holds each byte from 0x80 to 0xFF in turn, compared with known characters, with 0x98 left out because a converter may treat it differently. The question mark belongs in a test that runs only where QStringEncoder reports itself invalid for this name. To cover the table path at all, the suite has to run once against a Qt without ICU. The comment at the top of the source should also say where the conversion comes from, since it describes how text fields are decoded.

@@ -3,11 +3,14 @@
  * packets, and turns packets of both directions into log lines. stationPacketLength is the single
  * rule for sizes: cutStationPackets, holdsWholePacket and describeStationPacket all go through it,
  * so a new type or command code needs its length only there and in commandDataLength. Text fields
- * are read up to their first zero byte and decoded from code page 1251. Outgoing IMEI fields are
+ * are read up to their first zero byte and decoded from code page 1251. Qt's converter does that
+ * where the Qt build has one; a build without ICU has none, and there the table HighHalf1251 is
+ * used, for reading and for writing. Outgoing IMEI fields are
  * 15 zero-padded bytes at offset 1, with the code or word from offset 16.
  */
 #include "PacketCodec.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -24,6 +27,28 @@
 constexpr int StateLength = 17;
 constexpr int StatusReportLength = 20;
 
+// Code page 1251 from byte 0x80 on, as UTF-16; the bytes below are ASCII. The page leaves 0x98
+// unassigned; it stands for U+0098 here, so that every byte has a character of its own.
+constexpr int HighHalfLength = 128;
+constexpr char16_t HighHalf1251[HighHalfLength] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // 0xF8
+};
+
 // The cast to quint8 makes bytes of 128 and up read as 128..255, so a type of 255 is matched and
 // not seen as a negative char.
 quint8 byteAt(QByteArrayView bytes, qsizetype index)
@@ -31,10 +56,75 @@
     return static_cast<quint8>(bytes.at(index));
 }
 
+constexpr char16_t charFrom1251(quint8 byte)
+{
+    return byte < 0x80 ? static_cast<char16_t>(byte) : HighHalf1251[byte - 0x80];
+}
+
+// The byte for a UTF-16 code unit, or -1 when code page 1251 does not have it.
+constexpr int byteIn1251(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit;
+    for (int index = 0; index < HighHalfLength; ++index) {
+        if (HighHalf1251[index] == unit)
+            return 0x80 + index;
+    }
+    return -1;
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byteIn1251(charFrom1251(static_cast<quint8>(byte))) != byte)
+            return false;
+    }
+    return true;
+}
+
+// Checked by the compiler, because a Qt build with its own converter never reads the table at run
+// time; a doubled or missing entry fails here in any build.
+static_assert(everyByteRoundTrips(), "HighHalf1251 has a doubled or missing entry");
+
 QByteArray untilZero(const QByteArray &field)
 {
     const qsizetype zero = field.indexOf('\0');
     return zero < 0 ? field : field.left(zero);
+}
+
+QString decoded1251(const QByteArray &bytes)
+{
+    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+
+    // An invalid decoder would return an empty text without any error.
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes)
+        text.append(QChar(charFrom1251(static_cast<quint8>(byte))));
+    return text;
+}
+
+QByteArray encoded1251(const QString &text)
+{
+    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
+    if (encoder.isValid())
+        return QByteArray(encoder.encode(text));
+
+    // A character that the code page lacks becomes a question mark.
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        // A surrogate pair is one character, so its second half is skipped and the pair gives one
+        // question mark, not two.
+        if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+            ++index;
+        const int byte = byteIn1251(unit.unicode());
+        bytes.append(byte < 0 ? '?' : static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 // Backslashes are doubled before quotes are escaped, because the other order would double the
@@ -157,8 +247,7 @@
 
 QString fieldText(const QByteArray &field)
 {
-    QStringDecoder decoder("windows-1251", QStringConverter::Flag::Stateless);
-    return decoder.decode(untilZero(field));
+    return decoded1251(untilZero(field));
 }
 
 QString imeiText(const QByteArray &field)
@@ -169,8 +258,7 @@
 
 QByteArray imeiField(const QString &imei)
 {
-    QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
-    QByteArray field = QByteArray(encoder.encode(imei)).left(ImeiLength);
+    QByteArray field = encoded1251(imei).left(ImeiLength);
     field.append(ImeiLength - field.size(), '\0');
     return field;
 }
